The lock memory test proves less than it appears to. While the vault is open, it only asks that some text turns up in memory, so a text the search can't see would count as erased after the lock. The other item's account is a fixed word that is not tracked, although a search reads it too. And every case searches, reveals and copies before locking. We want each tracked text confirmed present before the lock, the other item's account tracked as well, and a case that locks with no item handled.

The test's conclusion is an absence: after the lock, `ProcessMemory::find(patterns)` must return nothing. An absence is only worth something if the same search is known to see the text when it is there. The present control for that is `QVERIFY(!ProcessMemory::find(patterns).isEmpty())`, which one hit for one pattern satisfies.

That is too weak for the number of texts involved. `Token` lists six texts, and each one is searched for in a UTF-8 and a UTF-16 form, so `patterns` holds twelve entries. Suppose the only hit while the vault is open is "shown password (UTF-16)". The list is then not empty and the check passes. If the note patterns did not match what the child wrote, the later search would report the notes as gone without ever having been able to find them.

What I want is a control per text. While the vault is open, every token should have at least one hit, and a failure should name the tokens that have none. With the same single hit for the shown password, the new check fails and names the remaining texts one per line, starting with "shown account is not in memory".

I ask for one form per text and not both. The open session keeps its items as `VaultItem` values whose fields are `QString`, so the UTF-16 form of each password, account and note is in live memory for as long as the vault is unlocked. A UTF-8 copy is a by-product of reading the file, and it may already be overwritten by then. Requiring it would tie the test to when a buffer is freed, which is not its subject.

`Hit` carries the pattern's name, which is the token's name followed by the form in parentheses. `missingTexts` therefore compares each hit with the token's name plus an opening parenthesis. Including the parenthesis keeps one token's name from matching another that merely begins the same way. That is not a problem with today's names, but it costs nothing. Running a separate search per token would also work, but every search reads all writable memory of the process, so one pass whose hits are sorted out afterwards is the better choice.

The second gap is in the data. The comment on the search step says that a search reads and remembers every item's account, yet only the shown item's account is distinctive. The other item's account is the literal "someone", for which there is no token. If the search kept that account after a lock, no pattern would match it and the test would still pass.

I give the other item an account of "someone-" followed by a distinctive text, with a token `otherAccount` behind it. Seven texts then make fourteen patterns. Inserting the token in the middle of the enum shifts the number of `otherNote`, which is harmless: the child that writes the vault is the same program started with another argument, so both sides agree on the numbers. The table in `tokenName` needs its new entry at the same position, otherwise a failure would report the wrong text.

The new account must not disturb the search step, which types "acct" and expects exactly one visible item. A distinctive text consists of lower-case hex digits, so it contains no "t", and neither does "someone-". The query can therefore not match the other account, even if the digits happen to contain "acc", and the count of one still holds.

The third gap is the path to the lock. Both present rows type a query, select the shown item, reveal its password, and copy its account and notes before the lock button is pressed. Someone who unlocks the vault and locks it straight away takes a shorter path: the list is unfiltered and, judging by the comment in `writeVault`, the window has the other item open by itself. The rows that exist never lock in that state.

So the data gains a `handled` column, true for the two existing rows, and a third row with one cycle and false. In that row the test unlocks, lets pending events run, draws the window, confirms that all seven texts are in memory and presses the same lock button. Every memory search after the lock applies unchanged, including the final search that must find nothing.

The handling steps fill most of the loop body, so I move them into a function, `handleShownItem`, instead of indenting them under a condition. The steps, their order and their checks stay as they are. The one trap is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check, a failed step would let the loop carry on to the memory search and bury the real cause under a second failure, so the caller asks `QTest::currentTestFailed()` and returns. A separate test function for the short path would avoid the column, but it would have to repeat the child process, the model options and the window.

The clipboard check at the end needs care. In the handled rows the test itself has put text there, so expecting no text after the lock is right. In the new row nothing is copied. If that row is run alone on a real desktop, the clipboard may hold text that has nothing to do with the vault, and the lock has no reason to remove it. The check therefore applies when `handled` is true, which leaves it exactly as strict as before for the two existing rows.

Drawing stays ahead of the positive control in every row. `view.grab()` makes the widgets lay out and paint what they show, and that is when further copies of a text can come about. The unhandled row has no handling step that runs the event loop after the unlock, so it calls `processEvents()` itself to let the window settle first. The handled path already does this after selecting the item, so I leave it alone there.

What the test should pin down afterwards is a pair of statements for each of the seven texts: it is in memory while the vault is unlocked, and it is not once the vault is locked. The names in the message matter for the first half, because a missing text points at the patterns or the child's vault and not at the lock. The cost is one more row, with its own child process and key derivation, which seems a fair price for a state that nothing here locks from today.

@@ -35,12 +35,22 @@
 
 const char* const masterPassword = "lock-memory master password";
 
-enum Token { shownPassword, shownAccount, shownNoteFirst, shownNoteSecond, otherPassword, otherNote, tokenCount };
+enum Token {
+    shownPassword,
+    shownAccount,
+    shownNoteFirst,
+    shownNoteSecond,
+    otherPassword,
+    otherAccount,
+    otherNote,
+    tokenCount
+};
 
 const char* tokenName(int token)
 {
     static const char* const names[] = {"shown password",          "shown account",  "shown note, first line",
-                                        "shown note, second line", "other password", "other note"};
+                                        "shown note, second line", "other password", "other account",
+                                        "other note"};
     return names[token];
 }
 
@@ -56,7 +66,8 @@
                     QStringLiteral("第一行 ") + ProcessMemory::distinctiveText(seed, shownNoteFirst) +
                         QStringLiteral("\n第二行 ") + ProcessMemory::distinctiveText(seed, shownNoteSecond),
                     QStringLiteral("个人生活"), QString(), ItemKind::login, std::nullopt, clock);
-    VaultItem other(QUuid::createUuid(), QStringLiteral("另一个项目"), QStringLiteral("someone"),
+    VaultItem other(QUuid::createUuid(), QStringLiteral("另一个项目"),
+                    QStringLiteral("someone-") + ProcessMemory::distinctiveText(seed, otherAccount),
                     QStringLiteral("Other!") + ProcessMemory::distinctiveText(seed, otherPassword), QString(),
                     QStringLiteral("另一条备注 ") + ProcessMemory::distinctiveText(seed, otherNote),
                     QStringLiteral("工作办公"), QString(), ItemKind::login, std::nullopt, clock);
@@ -77,6 +88,51 @@
     return out;
 }
 
+// The texts of which the hits hold neither form, one per line; empty when every text was found.
+QString missingTexts(const QList<ProcessMemory::Hit>& hits)
+{
+    QString out;
+    for (int t = 0; t < tokenCount; ++t) {
+        const QString name = QString::fromLatin1(tokenName(t));
+        // A pattern is named after its text, with the form in parentheses.
+        const QString prefix = name + QStringLiteral(" (");
+        bool found = false;
+        for (const ProcessMemory::Hit& hit : hits)
+            found = found || hit.pattern.startsWith(prefix);
+        if (!found) out += name + QStringLiteral(" is not in memory\n");
+    }
+    return out;
+}
+
+// Searches for the shown item, opens it, reveals its password and copies its account and notes. A failed check
+// returns only from here: the caller asks QTest::currentTestFailed().
+void handleShownItem(AppModel& model, VaultView& view)
+{
+    // A search reads (and remembers) every item's account.
+    QTest::keyClicks(view.searchField(), QStringLiteral("acct"));
+    QCOMPARE(model.query(), QStringLiteral("acct"));
+    QCOMPARE(model.visibleItems().size(), 1);
+    model.setSelected(model.content().items.at(0).id);
+    QCoreApplication::processEvents();
+    ItemDetailView* detail = view.detailView();
+    QVERIFY(detail);
+    QCOMPARE(detail->item().id, model.content().items.at(0).id);
+    const QList<SecretField*> fields = detail->secretFields();
+    QVERIFY(fields.size() >= 2);
+    QTest::mouseClick(fields.at(1)->revealButton(), Qt::LeftButton);
+    QVERIFY(fields.at(1)->revealed());
+    QVERIFY(fields.at(1)->valueText()->text() != SecretField::maskText());
+    QTest::mouseClick(fields.at(0)->copyButton(), Qt::LeftButton);
+    QCOMPARE(model.notice().value_or(QString()), QStringLiteral("已复制账号，30 秒后清除本次复制内容"));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+    // The notes selected and copied with the keyboard.
+    auto* notes = detail->findChild<SelectableText*>(QStringLiteral("notesText"));
+    QVERIFY(notes);
+    notes->selectAll();
+    QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("第一行")));
+}
+
 } // namespace
 
 class LockMemory : public QObject {
@@ -86,13 +142,17 @@
     void theShownItemIsGoneAfterTheLock_data()
     {
         QTest::addColumn<int>("cycles");
-        QTest::newRow("one unlock and lock") << 1;
-        QTest::newRow("a second unlock and lock") << 2;
+        // Whether the shown item is searched for, revealed and copied before the lock.
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("one unlock and lock") << 1 << true;
+        QTest::newRow("a second unlock and lock") << 2 << true;
+        QTest::newRow("a lock with no item handled") << 1 << false;
     }
 
     void theShownItemIsGoneAfterTheLock()
     {
         QFETCH(int, cycles);
+        QFETCH(bool, handled);
         const quint64 seed = QRandomGenerator::global()->generate64();
         QTemporaryDir dir;
         const QString vaultPath = dir.filePath(QStringLiteral("vault/vault.orvessavault"));
@@ -122,32 +182,16 @@
                 AwaitTask::wait(model.unlock(QString::fromLatin1(masterPassword), true));
             QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
             QCOMPARE(model.content().items.size(), 2);
-            // A search reads (and remembers) every item's account.
-            QTest::keyClicks(view.searchField(), QStringLiteral("acct"));
-            QCOMPARE(model.query(), QStringLiteral("acct"));
-            QCOMPARE(model.visibleItems().size(), 1);
-            model.setSelected(model.content().items.at(0).id);
-            QCoreApplication::processEvents();
-            ItemDetailView* detail = view.detailView();
-            QVERIFY(detail);
-            QCOMPARE(detail->item().id, model.content().items.at(0).id);
-            const QList<SecretField*> fields = detail->secretFields();
-            QVERIFY(fields.size() >= 2);
-            QTest::mouseClick(fields.at(1)->revealButton(), Qt::LeftButton);
-            QVERIFY(fields.at(1)->revealed());
-            QVERIFY(fields.at(1)->valueText()->text() != SecretField::maskText());
-            QTest::mouseClick(fields.at(0)->copyButton(), Qt::LeftButton);
-            QCOMPARE(model.notice().value_or(QString()), QStringLiteral("已复制账号，30 秒后清除本次复制内容"));
-            QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
-            // The notes selected and copied with the keyboard.
-            auto* notes = detail->findChild<SelectableText*>(QStringLiteral("notesText"));
-            QVERIFY(notes);
-            notes->selectAll();
-            QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
-            QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("第一行")));
-            // Drawn, as on screen; the search finds the texts while they are shown.
+            if (handled)
+                handleShownItem(model, view);
+            else
+                QCoreApplication::processEvents();
+            if (QTest::currentTestFailed()) return;
+            // Drawn, as on screen; the search finds every text while the vault is open, so finding none after the
+            // lock means something for each of them.
             QVERIFY(view.grab().width() > 0);
-            QVERIFY(!ProcessMemory::find(patterns).isEmpty());
+            const QString missing = missingTexts(ProcessMemory::find(patterns));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
             QTest::mouseClick(view.lockButton(), Qt::LeftButton);
             QVERIFY(!model.unlocked());
@@ -157,7 +201,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        QVERIFY(!QGuiApplication::clipboard()->mimeData() || !QGuiApplication::clipboard()->mimeData()->hasText());
+        // Without handling nothing was copied, and the clipboard may hold a text from outside the test.
+        QVERIFY(!handled || !QGuiApplication::clipboard()->mimeData() ||
+                !QGuiApplication::clipboard()->mimeData()->hasText());
 
         const QList<ProcessMemory::Hit> hits = ProcessMemory::find(patterns);
         QVERIFY2(hits.isEmpty(), qPrintable(ProcessMemory::describe(hits)));
